A log record with no usable event.timestamp gets no time when its timeUnixNano is missing, zero or malformed, even if it carries a good observedTimeUnixNano. A negative timeUnixNano is read as a date in the far future. OTLP tells receivers to use the observed time when the event time is unknown. Such records should be dated by it, so that their usage is not lost.

timeOf knows two sources for a record's time: the event.timestamp attribute and, when that is absent or does not parse, the timeUnixNano field. If timeUnixNano is missing, is a string with trailing text or is 0, the function returns std::nullopt. The code already treats 0 as OTLP's "unknown", but it stops there. The OTLP log model has a second field for this situation, observedTimeUnixNano, and recommends that a receiver use it when timeUnixNano is not set. The header says that a record's time must lie between 2000-01-01 and a day after now, so a record without a time is presumably refused, and its token counts are lost with it.

Take a record without event.timestamp, with timeUnixNano "0" and observedTimeUnixNano "1700000000123456789". Today value is 0, so timeOf returns nothing. With the fallback, the first field still gives nothing, the second is parsed, and the result is 1700000000123456 µs. A negative number needs care too. The present condition accepts is_number_integer, so a timeUnixNano of -5 is converted to the unsigned value 18446744073709551611 and becomes 18446744073709551 µs, which is in the year 2554. That counts as a time, so it would block the fallback. If only is_number_unsigned is accepted, -5 gives nothing and the observed time is used. Non-negative whole numbers are unaffected, because nlohmann's parser stores them as unsigned.

Both fields have the same encoding, a JSON number or a string, so I turn the existing nanosecond parsing into a helper that takes the JSON value, and let timeOf try the two fields in order. Copying the parsing for the second field would leave two places to keep in step. Choosing the field up front, by testing whether timeUnixNano is null, would be shorter, but it would miss the "0" case and malformed strings. Trying each field until one gives a time also matches how an unparsable event.timestamp is already handled.

The order matters: the observed time may be later than the event, so it must come last. A timeUnixNano that is readable but implausible, such as 5, still wins and yields an instant in 1970. I leave that alone, because the sender did state a time and judging its plausibility is not timeOf's job. Using the observed time should not cause double counting when a batch is sent again, since an api_request message's identity is the session id with the event's sequence number, that of an instance's message is its machine with its own id, and neither includes the time.

Tests should pin down that a record with timeUnixNano absent, "0", malformed or negative takes its timestamp from observedTimeUnixNano, in both the number and the string form. They should also check that a valid timeUnixNano wins over a different observed time, that a valid event.timestamp wins over both, and that a record with none of the three still has no time.

@@ -128,18 +128,12 @@
     return it == attrs.end() ? std::nullopt : text(*it->second);
 }
 
-// The event's own time, else (absent or no date-time) the record's.
-std::optional<Instant> timeOf(const std::map<std::string, const json*>& attrs, const json& record)
-{
-    // An event.timestamp that does not parse falls back to timeUnixNano instead of refusing the
-    // record.
-    if (const auto stamp = textOf(attrs, "event.timestamp")) {
-        if (const auto at = IsoTime::parse(*stamp))
-            return at;
-    }
-    const json& nanos = member(record, "timeUnixNano");
+// A Unix time in nanoseconds; nothing when it is absent, malformed, negative or zero.
+std::optional<Instant> timeOfNanos(const json& nanos)
+{
     std::uint64_t value = 0;
-    if (nanos.is_number_unsigned() || nanos.is_number_integer())
+    // The parser stores every whole number from 0 up as unsigned, so a negative one gives no time.
+    if (nanos.is_number_unsigned())
         value = nanos.get<std::uint64_t>();
     else if (nanos.is_string()) {
         const std::string s = nanos.get<std::string>();
@@ -155,6 +149,24 @@
     // Nanoseconds are truncated to microseconds, so 1700000000123456789 becomes 1700000000123456
     // µs.
     return Instant{std::chrono::microseconds{static_cast<std::int64_t>(value / 1000)}};
+}
+
+// The event's own time, else (absent or no date-time) the record's, else when it was observed.
+std::optional<Instant> timeOf(const std::map<std::string, const json*>& attrs, const json& record)
+{
+    // An event.timestamp that does not parse falls back to the record's own fields instead of
+    // refusing the record.
+    if (const auto stamp = textOf(attrs, "event.timestamp")) {
+        if (const auto at = IsoTime::parse(*stamp))
+            return at;
+    }
+    // An exporter that does not know when the event occurred leaves timeUnixNano out or sends 0;
+    // OTLP has the receiver take observedTimeUnixNano then.
+    for (const char* name : {"timeUnixNano", "observedTimeUnixNano"}) {
+        if (const auto at = timeOfNanos(member(record, name)))
+            return at;
+    }
+    return std::nullopt;
 }
 
 enum class Kind { claudeRequest, sentMessage, other };
